The Type III tests pick the effects to test twice: once to size the work arrays and again to run the tests. A comment warns that both selections must stay in step. Make this decision in one place so they cannot diverge, with the results unchanged.

Today the first loop over `options.tests` skips a statement when `types[2]` is off, `matched` is null or `design` is null. It then skips an index in `matched` that is negative or not below `design->effect_count`, and takes `widest` from the effects that remain. The loop that fills `rows` repeats both conditions, written the second time as the positive form of the range check. The only safeguard is a comment. If somebody relaxes the second copy alone, `test_effect` can run on an effect whose column count never entered `widest`.

I let the first loop record what it accepts: for each accepted index, the statement and the effect. The testing loop then walks that list and calls `test_effect` with the same arguments as now. A shared predicate would also remove the repeated conditions, but both nested loops would remain, and a later reader would still have to check that both call it. With a list, an effect can only be tested if it has already been measured. The list holds a pointer to the statement rather than a copy, which is safe because `options` is const and its statement records stay valid for the step.

Take one statement with `types[2]` set, `matched` holding 2, -1 and 5, and a design of 4 effects. At present both loops reject -1 and 5, so `test_effect` runs once, for effect 2. With the list, the first loop stores one entry for effect 2, and the testing loop makes that same single call. If a CHISQ statement has `types[2]` off, `chi_square_statements` still becomes 1, because the count comes before the skip, and nothing is stored for that statement.

Entries are stored in statement order and then in `matched` order, so `rows` keeps its order, and an effect named in two statements is still tested twice. A null `design` leaves the list empty, and so `rows` too. A test should pin down the row order across two statements and the skipping of out-of-range indexes. The overview comment should also say that the first pass lists the effects.

@@ -30,7 +30,7 @@
 namespace {
 
 // Tests the Type III hypothesis of each effect matched by the TEST statements and prints the
-// results as Tests3. A first pass over the statements finds the largest work size; a second
+// results as Tests3. A pass over the statements lists the effects and sizes the work; a second
 // builds, optionally prints and tests each hypothesis through one shared InferenceRecord,
 // collecting the results in memory. Only then is the table begun, with its columns attached to one
 // row variable and the label buffer, which are refilled for each result.
@@ -129,18 +129,23 @@
   const double scale = work.residual_scale ? results.residual_variance : missing_value();
 
   std::int32_t chi_square_statements = 0, widest = 0;
+  struct TestedEffect {
+    const TestStatement* test;
+    std::int32_t effect;
+  };
+  std::vector<TestedEffect> tested;
   const DesignDescription* design = label_fixed_design(work);
   for (std::int32_t t = 0; t < options.test_statement_count; ++t) {
     const TestStatement& test = options.tests[t];
     // Counted before the skip below, so a single CHISQ statement anywhere adds both chi-square
     // columns to the whole table.
     if (test.chisq) ++chi_square_statements;
-    // Index 2 stands for Type III. The second pass applies the same tests for type and effect
-    // range; the two must stay in step, or an effect could be tested that the work arrays were not
-    // sized for.
+    // Index 2 stands for Type III. The second pass runs over the effects listed here, so no effect
+    // is tested that the work arrays were not sized for.
     if (!test.types[2] || test.matched == nullptr || design == nullptr) continue;
     for (std::int32_t e = 0; e < test.effect_count; ++e) {
       if (test.matched[e] < 0 || test.matched[e] >= design->effect_count) continue;
+      tested.push_back(TestedEffect{&test, test.matched[e]});
       const std::int32_t columns = design->effects[test.matched[e]].column_count;
       if (columns > widest) widest = columns;
     }
@@ -163,13 +168,8 @@
   // Results are collected before Tests3 begins, because printing coefficients in between could use
   // the same session and label buffer while the table was open.
   std::vector<TestResult> rows;
-  for (std::int32_t t = 0; t < options.test_statement_count; ++t) {
-    const TestStatement& test = options.tests[t];
-    if (!test.types[2] || test.matched == nullptr || design == nullptr) continue;
-    for (std::int32_t e = 0; e < test.effect_count; ++e)
-      if (test.matched[e] >= 0 && test.matched[e] < design->effect_count)
-        rows.push_back(test_effect(options, work, results, record, test, test.matched[e], scale));
-  }
+  for (const TestedEffect& item : tested)
+    rows.push_back(test_effect(options, work, results, record, *item.test, item.effect, scale));
   // A negative Wald statistic is a numerical failure, not a result: the row shows missing
   // statistics, and the log says why.
   if (record.negative_wald_count > 0) {
